The serial port tests check what happens when the scale has already sent its bytes or vanished before the port is called. In real use the port is usually blocked in a call when something changes. Please cover that situation: bytes arriving during a read, both with a long timeout and with none set; a device vanishing during a read; a long write to a device that starts reading late; and a write whose context is cancelled while it is stalled. The checks should show that the call really waited, and that no data is lost, repeated or reordered.

The weakness is one of timing. In the hang-up test, `pty.CloseMaster()` runs first, then `start` is taken, and only then does `ReadText` call the port. The read therefore meets a line that is already dead. It never has to notice a hangup while it waits, and that is what happens when a cable is pulled during a weighing. A port that checks the line once before it blocks could pass this test and still fail in use.

The cause is that a test written as one straight sequence cannot do two things at once. While the test thread is blocked inside `Read` or `Write`, nobody is left to play the device. The comment at the top of the file says that a test calls the port while acting as the device, but in one thread this means taking turns. The missing cases need a second thread that acts after a short delay.

The port's interface already promises the behaviour I want to pin down. `Read` waits up to its timeout for the first byte and then returns what is there, and reads start without a timeout. A device that has gone away fails with "Port has been closed". `Write` writes all of its data while the context lasts, and otherwise fails with the text of the context's cause. So the new checks only expect what is documented, and they should pass with the port as it stands.

For the second thread I add a small helper, `RunAfter`, built on `std::async` with `std::launch::async`. A plain `std::thread` would be a poor fit, because an `ASSERT_` macro returns from the test early, and destroying a thread that is still joinable ends the whole program. The future from `std::async` waits for its thread in its destructor, so an early return is safe. It also hands back a value, which lets the device thread return what it received.

Order of destruction matters here. The actions capture the pair or the context by reference, so the future has to be destroyed before them. Declaring it after them is enough, since locals go in reverse order. I put this rule in the comment on the helper and in the description at the top of the file. I also mark the helper `[[nodiscard]]`: a dropped future would be destroyed at the end of its statement, so the action would run before the port call instead of during it.

The first new test covers bytes that arrive during the wait. It runs once with a timeout of 5000 ms and once without calling `SetReadTimeout` at all. The device sends "ST,GS,+001234kg\r\n" after 150 ms, and the read must return exactly that text. Without a timeout set, a port that wrongly returned at once would give an empty string and fail the comparison.

Each of these reads also has two time limits. The lower one, 145 ms, shows that the call was really waiting, with a little slack below the 150 ms delay. The upper one, 2000 ms, lies far below the 5000 ms timeout, so a port that sits out its timeout before handing over the bytes is caught. I keep the upper limit generous because a loaded machine may schedule the second thread late.

For the hangup, I extend the existing test with a second pair, because it is the same promise under a different order of events. Today the line closes before the read starts, and the result "error: Port has been closed" must come within 500 ms. In the added half, the read starts with a 5000 ms timeout and the master closes 150 ms later. The text must be the same, and the elapsed time must lie between 145 ms and 2000 ms. The existing checks stay untouched.

Long writes need more than a delay. The check just before the new write tests receives only the two bytes of "C\r", which fit at once. To make the port stall and resume, I write numbered lines until the text reaches at least 256 KiB. The loop stops after the line for 39036, at 262149 bytes. That is far more than a pseudo-terminal should buffer, so the write cannot finish before the device begins to read.

Numbered lines are better than one repeated character. If the port resumed at the wrong offset after a partial write, a run of identical bytes could hide a repeated or swapped piece, whereas counting lines make it visible. I compare the sizes with `EXPECT_EQ` and the contents with a plain equality inside `EXPECT_TRUE`. A failure then prints two numbers instead of two strings of a quarter of a megabyte each.

`Receive` has to change slightly for this. It currently gives up one second after it starts, which suits a few bytes but is a tight limit for this much data on a slow machine. I give it a `limit` parameter that defaults to 1000 ms, so a call such as `fresh.Receive(2)` keeps its present deadline. The long transfer passes 20000 ms. The loop still ends as soon as enough bytes have come, so a healthy run does not use up that time.

The slow write also gets a context that ends after 20 seconds. Without it, a port that never resumed would block the test for good. With it, the failure carries the cause's text, and the assertion prints it. The device thread stops at its own limit, so waiting for the future cannot hang either. The write itself must take at least 145 ms, which confirms that it was held up until the device started reading.

The last test cancels the context from the second thread while a write of 1 MiB is stalled on a device that never reads. The cause is "weighing stopped", and `Write` must fail with exactly that text. This differs from a deadline, which is known when the write begins: a port that only computed its remaining time up front would miss the cancellation. I allow up to 10000 ms, because the point is that the write ends at all, and for the right reason.

I considered two further cases and leave them out. One is a device that vanishes during a write, for which the interface gives no failure text that a test could rightly demand. The other is parity and data bits on the pseudo-terminal, which the kernel probably does not keep as a real line would, and which has nothing to do with timing. The helper and the `Receive` limit would serve further cases of this kind without more groundwork.

@@ -3,7 +3,9 @@
  * tree, comparing data, exact error texts and elapsed times. A port test creates a PtyPair, opens
  * the slave by its path, then calls the port while acting as the device on the master side. The
  * pair is declared before the port, so the port is destroyed first. The pair also keeps its own
- * slave descriptor, through which terminal settings can be read back. Listing tests fill a
+ * slave descriptor, through which terminal settings can be read back. Where something has to
+ * happen while a port call is blocked, RunAfter does it on a second thread; its result is declared
+ * last, so that the thread has ended before the pair and the port go. Listing tests fill a
  * FakeSysfs and pass its two directories to ListSerialPortsIn, apart from one with a missing
  * folder and one on the real system.
  */
@@ -19,7 +21,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "base/io.h"
 #include "gtest/gtest.h"
@@ -66,12 +70,12 @@
     ASSERT_EQ(::write(master_, text.data(), text.size()),
               static_cast<ssize_t>(text.size()));
   }
-  // What the port wrote, waiting up to a second for `n` bytes.
-  std::string Receive(size_t n) {
+  // What the port wrote, waiting up to `limit` for `n` bytes.
+  std::string Receive(size_t n, milliseconds limit = milliseconds(1000)) {
     // May hold fewer than `n` bytes at the deadline, or more, since one read takes up to 64.
     // Callers compare the whole string, so either shows up.
     std::string got;
-    auto end = steady_clock::now() + std::chrono::seconds(1);
+    auto end = steady_clock::now() + limit;
     while (got.size() < n && steady_clock::now() < end) {
       char buf[64];
       // Non-blocking only around the read: a blocking one could sit past the deadline if the port
@@ -120,6 +124,17 @@
   return std::string(reinterpret_cast<char*>(buf), *n);
 }
 
+// Runs `act` on a second thread once `delay` has passed, while the test itself is blocked in a
+// call to the port. The future holds what `act` returns, and its destructor waits for the thread,
+// also when an assertion leaves the test early. Declare it after everything that `act` refers to.
+template <typename Act>
+[[nodiscard]] auto RunAfter(milliseconds delay, Act act) {
+  return std::async(std::launch::async, [delay, act] {
+    std::this_thread::sleep_for(delay);
+    return act();
+  });
+}
+
 TEST(SerialPortPosix, ReadWaitsForTheTimeoutThenReturnsWhatArrived) {
   PtyPair pty;
   auto port = OpenOrDie(pty.path());
@@ -146,6 +161,26 @@
   // four bytes.
   EXPECT_EQ(pty.Receive(5), std::string("W\r\n\x11\x00", 5));
   EXPECT_TRUE(port->Drain());
+}
+
+TEST(SerialPortPosix, ReadWakesWhenBytesArriveDuringTheWait) {
+  // A new port has no read timeout, so its first read must wait for as long as it takes.
+  for (bool set_timeout : {true, false}) {
+    SCOPED_TRACE(set_timeout ? "long timeout" : "no timeout set");
+    PtyPair pty;
+    auto port = OpenOrDie(pty.path());
+    ASSERT_TRUE(port);
+    if (set_timeout) {
+      ASSERT_TRUE(port->SetReadTimeout(milliseconds(5000)));
+    }
+    auto start = steady_clock::now();
+    auto device = RunAfter(milliseconds(150),
+                           [&] { pty.Send("ST,GS,+001234kg\r\n"); });
+    EXPECT_EQ(ReadText(*port), "ST,GS,+001234kg\r\n");
+    auto waited = steady_clock::now() - start;
+    EXPECT_GE(waited, milliseconds(145));
+    EXPECT_LT(waited, milliseconds(2000));
+  }
 }
 
 TEST(SerialPortPosix, PurgeDropsUnreadInput) {
@@ -174,6 +209,18 @@
   auto start = steady_clock::now();
   EXPECT_EQ(ReadText(*port), "error: Port has been closed");
   EXPECT_LT(steady_clock::now() - start, milliseconds(500));
+
+  // The same when the device vanishes while the read is already waiting.
+  PtyPair going;
+  auto other = OpenOrDie(going.path());
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->SetReadTimeout(milliseconds(5000)));
+  start = steady_clock::now();
+  auto device = RunAfter(milliseconds(150), [&] { going.CloseMaster(); });
+  EXPECT_EQ(ReadText(*other), "error: Port has been closed");
+  auto waited = steady_clock::now() - start;
+  EXPECT_GE(waited, milliseconds(145));
+  EXPECT_LT(waited, milliseconds(2000));
 }
 
 TEST(SerialPortPosix, ClosedPortRefusesEverything) {
@@ -214,6 +261,50 @@
   ASSERT_TRUE(other);
   EXPECT_TRUE(other->Write(AsBytes("C\r"), *ctx));
   EXPECT_EQ(fresh.Receive(2), "C\r");
+}
+
+TEST(SerialPortPosix, WriteResumesForADeviceThatReadsLate) {
+  PtyPair pty;
+  auto port = OpenOrDie(pty.path());
+  ASSERT_TRUE(port);
+  // Far more than a pseudo-terminal buffers, so the write stalls until the device reads. The lines
+  // count up, so that a lost, repeated or swapped piece shows.
+  std::string text;
+  for (int i = 0; text.size() < 256u * 1024; ++i)
+    text += std::to_string(i) + "\r\n";
+  // The context only keeps a port that never resumes from blocking the test for good.
+  auto root = Context::New();
+  auto ctx = root->WithTimeout(milliseconds(20000), Error("write stalled"));
+  auto start = steady_clock::now();
+  auto device = RunAfter(milliseconds(150), [&] {
+    return pty.Receive(text.size(), milliseconds(20000));
+  });
+  auto written = port->Write(AsBytes(text), *ctx);
+  auto waited = steady_clock::now() - start;
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(*written, text.size());
+  EXPECT_GE(waited, milliseconds(145));
+  std::string got = device.get();
+  EXPECT_EQ(got.size(), text.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(got == text);
+}
+
+TEST(SerialPortPosix, WriteEndsWhenTheContextIsCancelled) {
+  PtyPair pty;  // whose master side never reads
+  auto port = OpenOrDie(pty.path());
+  ASSERT_TRUE(port);
+  std::string big(1 << 20, 'W');
+  auto ctx = Context::New();
+  auto start = steady_clock::now();
+  auto user = RunAfter(milliseconds(150),
+                       [&] { ctx->Cancel(Error("weighing stopped")); });
+  auto written = port->Write(AsBytes(big), *ctx);
+  auto waited = steady_clock::now() - start;
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message(), "weighing stopped");
+  EXPECT_GE(waited, milliseconds(145));
+  EXPECT_LT(waited, milliseconds(10000));
 }
 
 TEST(SerialPortPosix, ReadTimeoutBounds) {
